Each case of the estimator benchmark compares its median with a target and writes "met" or "MISSED" in the label, but the program exits with 0 either way. A script that runs it must parse the table to notice a missed target. I want a `--require_targets` option: targets not met are named on standard error and the exit status is 1. A run that judged no target must fail too, as must a highlights comparison on a picture without lamps or a size search that found no size. Without the option, labels and exit status stay as they are.

Each case ends by comparing a median with a target inside the expression that builds its label. `BM_Estimators` tests `medianRatio <= comparison.targetRatio`, the size case and the highlights case test `ratio` against `kAutoTargetRatio` and `kHighlightsTargetRatio`, and the large shake tests `median` against `kLargeTargetSeconds`. The result of each comparison picks a word for the label and is then gone. `main` shuts the library down and returns 0, so the one machine-readable answer the process gives says nothing about the targets.

For someone reading the table that is enough. For a script it is not, because the only route to the verdict is to search label text for "MISSED", and the labels are sentences written for people. The program already makes the decision, so the natural step is to keep it and let the exit status carry it when asked.

I put the comparison in one helper, `Judge`, which counts the target as judged, stores a line when it is not met, and returns "met" or "MISSED" for the label. The alternative is to leave the four comparisons alone and add a second one beside each of them for the exit status. Then the label and the status could drift apart the first time somebody changes a bound or turns `<=` into `<`. With one helper the word in the table and the entry in the tally come from the same test.

The helper keeps the comparison in the form `value <= most`. A value exactly on the target is still met, and a NaN, for which every ordered comparison is false, still counts as missed, as it does in the present expressions. The label texts also stay as they are: where the space used to belong to " met" or " MISSED", it moves to the end of the string literal before the call.

The behaviour has to be optional. These are timings, and they depend on the machine and on what else it is doing, so somebody who runs the benchmark to look at the numbers should not get a failing status by surprise. Without `--require_targets`, `main` returns 0 at the end as before and prints nothing more. The flag is matched as an exact argument, and other arguments get no new treatment.

Take a run where `comparison.targetRatio` is 1.5, the size is 12 megapixels and the median ratio is 1.504. Today the label reads "sharp/classic 1.50x, target <= 1.5x: MISSED" and the process exits with 0. With the option the label is identical, standard error gets "target not met: Estimators/12MP sharp/classic: 1.504x, target <= 1.5x", and the exit status is 1. I print three decimals there because the label's two make a narrow miss look like a value that is on the target. With a median of 1.38 the label says "met", nothing is stored, and if the other cases also meet their targets the status is 0.

Some ratios look good for the wrong reason. In the highlights case, when `lamps` is false the highlights model does not apply to the picture, so both runs do the same work. A ratio of about 1.01 then passes a bound of 1.5 without having measured the model. The size case has a similar trap: the classic job that finds no size returns with a found size of 0 x 0 and skips the estimation and the restore. Its time is short, and so its ratio is flattering.

For these I add `Disqualify`, which stores a line with a reason in place of a number. A highlights run without lamps therefore gives "target not met: Highlights/1MP sharp: no lamps shown" and the same for the classic estimator, even though both ratios pass. I leave the word in the label alone, since it describes the ratio and the texts should not change; the size case's label already prints the found size, so a 0 x 0 can be seen there. Whether every job a case times also succeeded in the engine is a separate question that still has to be checked, and I do not try to answer it here.

The empty run needs a decision as well. If a benchmark filter matches no case, no target is judged and the list of misses is empty. Reading that as success would let a mistyped filter pass forever, so `TargetStatus` checks `judged == 0` first, says so and returns 1. Listing the cases together with the option fails for the same reason, which I accept because such a run has not met any target either.

The lines go to standard error and not to the table's stream. The table may be requested in a structured format, and extra lines of prose would break whatever parses it. I flush `table` before the status is worked out, so that on a terminal the table comes first and the misses follow it.

The tally is a plain object in the unnamed namespace. The registered cases use no threads of their own as far as I can tell, so `Judge` is probably only ever called from the main thread and needs no lock. If the library is asked for several repetitions of a case, each one is judged on its own and a single miss is enough to fail the run. That is strict, but it matches the table, where each repetition carries its own verdict.

A check of this should pin down the status and the standard error text, not the timings. Running with the option and a filter that matches nothing must give 1 and "no target was judged"; the same filter without the option must give 0. Setting one target temporarily to 0 must produce exactly one line for each comparison that uses it, with status 1, and the labels must read the same with and without the option.

@@ -21,6 +21,12 @@
 // samples as measured and the job modelling the clipped highlights, one
 // after the other in each repetition: the medians of the ratios model /
 // keep (sharp_model_over_keep, classic_model_over_keep), target at most 1.5.
+//
+// With --require_targets the exit status answers for the targets: each one
+// not met is named on standard error and the status is 1, as it is when no
+// case ran that judges one. A comparison that did not take place (no lamps
+// shown, no blur size found) counts as not met. Without the option the
+// targets appear in the labels only.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -136,6 +142,47 @@
   return out.str();
 }
 
+// What this run made of its targets: how many were judged, and a line for
+// each one not met. The cases fill it in; TargetStatus reads it.
+struct TargetTally {
+  int judged = 0;
+  std::vector<std::string> notMet;
+};
+TargetTally targetTally;
+
+// Judges value against the most it may be, enters the outcome in the tally
+// and returns the word for the label. unit follows both numbers ("x", " s").
+const char* Judge(const std::string& what, double value, double most, const char* unit) {
+  ++targetTally.judged;
+  if (value <= most) return "met";
+  targetTally.notMet.push_back(what + ": " + Fixed(value, 3) + unit + ", target <= " + Fixed(most, 1) + unit);
+  return "MISSED";
+}
+
+// Enters a comparison that did not take place, whatever its ratio says.
+void Disqualify(const std::string& what, const std::string& reason) {
+  targetTally.notMet.push_back(what + ": " + reason);
+}
+
+// Whether the command line asks the exit status to answer for the targets.
+bool TargetsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") return true;
+  return false;
+}
+
+// The exit status under --require_targets: 0 when targets were judged and
+// all of them met, else 1 with the reasons on standard error (standard
+// output belongs to the table, which may be in a format a program reads).
+int TargetStatus() {
+  if (targetTally.judged == 0) {
+    std::fprintf(stderr, "no target was judged\n");
+    return 1;
+  }
+  for (const std::string& line : targetTally.notMet) std::fprintf(stderr, "target not met: %s\n", line.c_str());
+  return targetTally.notMet.empty() ? 0 : 1;
+}
+
 void BM_Estimators(benchmark::State& state, const Comparison& comparison) {
   const Size& size = comparison.size;
   Picture picture(bench::PlanarPhoto(size.rows, size.cols), size.rows, size.cols, kKernel);
@@ -158,7 +205,8 @@
   state.counters["sharp_ms"] = Median(sharp) * 1e3;
   state.counters["sharp_over_classic"] = medianRatio;
   state.SetLabel("sharp/classic " + Fixed(medianRatio, 2) + "x, target <= " + Fixed(comparison.targetRatio, 1) +
-                 "x: " + (medianRatio <= comparison.targetRatio ? "met" : "MISSED"));
+                 "x: " + Judge("Estimators/" + std::to_string(size.megapixels) + "MP sharp/classic", medianRatio,
+                               comparison.targetRatio, "x"));
 }
 
 constexpr double kAutoTargetRatio = 1.5;
@@ -190,8 +238,11 @@
     const double ratio = Median(ratios[sharp]);
     state.counters[name + "_auto_over_given"] = ratio;
     state.counters[name + "_auto_ms"] = Median(autoSeconds[sharp]) * 1e3;
+    // A search that finds no size ends early, which would flatter its time.
+    const std::string what = "AutoSize/" + std::to_string(size.megapixels) + "MP " + name;
+    if (found[sharp].rows == 0) Disqualify(what, "no blur size found");
     label += name + " auto/given " + Fixed(ratio, 2) + "x (found " + std::to_string(found[sharp].rows) + " x " +
-             std::to_string(found[sharp].cols) + ")" + (ratio <= kAutoTargetRatio ? " met" : " MISSED") +
+             std::to_string(found[sharp].cols) + ") " + Judge(what, ratio, kAutoTargetRatio, "x") +
              (sharp ? "" : "; ");
   }
   state.SetLabel(label + ", target <= " + Fixed(kAutoTargetRatio, 1) + "x");
@@ -249,7 +300,10 @@
     state.counters[name + "_model_over_keep"] = ratio;
     state.counters[name + "_keep_ms"] = Median(keeps[sharp]) * 1e3;
     state.counters[name + "_model_ms"] = Median(models[sharp]) * 1e3;
-    label += name + " model/keep " + Fixed(ratio, 2) + "x" + (ratio <= kHighlightsTargetRatio ? " met" : " MISSED") +
+    // Without lamps the model does not apply: both jobs do the same work.
+    const std::string what = "Highlights/1MP " + name;
+    if (!lamps) Disqualify(what, "no lamps shown");
+    label += name + " model/keep " + Fixed(ratio, 2) + "x " + Judge(what, ratio, kHighlightsTargetRatio, "x") +
              (sharp ? "" : "; ");
   }
   state.SetLabel(label + ", target <= " + Fixed(kHighlightsTargetRatio, 1) + "x");
@@ -269,7 +323,7 @@
   state.counters["sharp_s"] = median;
   state.SetLabel("target <= " + Fixed(kLargeTargetSeconds, 0) + " s on 2 cores (" +
                  std::to_string(std::thread::hardware_concurrency()) + " here): " +
-                 (median <= kLargeTargetSeconds ? "met" : "MISSED"));
+                 Judge("SharpLargeShake/4MP/101px", median, kLargeTargetSeconds, " s"));
 }
 
 }  // namespace
@@ -298,5 +352,6 @@
   benchmark::RunSpecifiedBenchmarks(reporter);
   delete reporter;
   benchmark::Shutdown();
-  return 0;
-}
+  table.flush();  // the whole table before any line about its targets
+  return TargetsRequired(argc, argv) ? TargetStatus() : 0;
+}
